The pictures of the document window are kept as artifacts, but the tests accept pictures that show the wrong thing. Each sidebar tab's picture only has to contain a few colours, so three identical pictures pass. The picture taken at device pixel ratio 2 is saved with no check that anything was drawn in it. The written files themselves are not examined either.

Please make the tests fail when a tab's picture looks the same as another tab's, when the scaled picture is blank, or when a saved file does not hold the whole picture. One missing picture should not prevent later ones from being taken.

The pictures exist so that a person can open them and judge the window, which means a test around them has to guarantee that each file shows what its name says. Today `save` grabs the widget, writes the picture, converts the same in-memory picture to a `QImage` and counts sampled colours until it has eight. That proves the rendering was not flat. It says nothing about the file, and nothing about whether the right tab was in it.

The weakest spot is the loop over the sidebar panels. It calls `setPanel` when the wanted panel is not already showing, stops the animation, flushes and saves. Suppose `setPanel(1)` leaves the sidebar drawing the recording tab. Then window-recording-tab.png and window-view-tab.png hold the same pixels. Each still has eight colours or more, because the rest of the window is drawn in both, so the present checks pass and the artifact called the view tab is wrong.

With the new lines, the same case fails in one of two ways. If the controller never took the new panel, `panel()` still returns 0 while the loop variable is 1, and the equality check reports it. If the controller took the panel but the window did not redraw, the picture for panel 1 equals the stored picture for panel 0, and the comparison fails with both file names in the message. I want both checks, because the first covers the controller's state and the second covers what is drawn.

The second gap is the picture at device pixel ratio 2. That test is a plain `TEST`, so it cannot call the `save` member of the fixture, and it writes its pixmap directly. It checks the ratio, the width and that the write succeeded, but not the content. Take a window of 1000 × 700 points drawn as one flat colour. Its grab is 2000 pixels wide, both existing checks hold, and the picture is accepted. Under the shared check the sampled set ends with one colour, and one is less than eight, so the test fails.

The cause of that gap is where the helper lives, so I move it out of the class. A free function in the same anonymous namespace serves the fixture's tests and the plain test alike. Turning the scaled test into a `TEST_F` would also give it access, but that test deliberately does its own setup with a document on the stack, and changing its fixture could change what it sets up. A public static member would work as well, but a plain test reaching into another test's fixture reads oddly. The fixture stays as an empty class, so the test names do not change.

I let the function take the pixmap instead of the widget. The scaled test needs the pixmap itself to check `devicePixelRatio()` and the width, and those checks must stay. If the function grabbed the widget again, the picture that was measured and the picture that was saved would be two separate renderings. Passing `window->grab()` or an existing pixmap keeps it to one rendering in every case.

The function then reads the file back and does the colour count on that image. What matters afterwards is the artifact, so it makes sense to examine the artifact. Comparing width and height with the pixmap catches a file that does not hold the whole picture. Both sizes are in pixels: a pixmap of 2000 × 1400 at ratio 2 must come back as 2000 × 1400, whatever ratio the reloaded image carries. I do not compare the file with the pixmap pixel by pixel, since the two may use different image formats, and a mismatch could then come from the conversion alone.

Failure handling needs some thought, because the function now returns a value and the fatal `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE()` and return a null `QImage`. In effect the flow stays close to the present one: a fatal assertion inside `save` leaves only `save`, and the loop already carries on with the next tab. I keep that on purpose, because when one picture cannot be written the other two are still useful to whoever looks into the failure.

The comparison has to cope with those null images. Two null images compare as equal, so two failed writes would also produce a message that the tabs look the same, which would be misleading. I therefore skip the comparison when the current picture is null; its absence has already failed the test. If only the earlier picture is null, a real picture differs from it and the comparison passes, which is right because that earlier failure is already recorded too. The null image still goes into the list, so that index and panel number stay in step.

Each picture is compared with all the earlier ones, not just the previous one. With three panels that makes three comparisons: view with recording, then compositing with recording and with view. Comparing neighbours only would miss a sidebar that falls back to the recording tab when the compositing tab is requested. All the images come from files written the same way, so they should share one format and plain `QImage` inequality is enough.

I considered comparing only the sidebar's part of the window, which would be stricter, since something else changing between two grabs could hide an unchanged sidebar. It would tie the test to the window's geometry, though, and the `panel()` check already covers a controller that did not switch. Nor do I want a threshold for how many pixels must differ, because any number I picked would be a guess about the layouts.

In the scaled test I add the height beside the width. The present line only establishes that the grab is twice as many pixels across; a window of 1000 × 700 points should also give 1400 pixels down, and the comment should then say both. The failed-write case changes slightly there as well. Today a failed save returns from the test before `updateChangeCount` clears the stack document. With the shared function the failure is recorded and the document is still cleared before it is destroyed.

None of this should make a correct program fail. The tabs hold different controls, so their pictures probably differ in far more than a pixel. The scaled window draws labels and controls as the others do, so eight sampled colours should be easy to reach, but that test only means something with the scale factor set and has to be run that way to confirm it. The `panel()` value is read after the animation is stopped and the queue flushed, when the switch should be complete.

The new-document sheet simply goes through the same function and gains the file check. What the tests pin down after this is that every saved picture is readable, complete and not blank, that the tab pictures are all different, and that the scaled one is doubled in both directions. File names and the artifacts folder stay as they are, so anything that collects the pictures finds them where it does now.

@@ -1,7 +1,8 @@
 // Pictures of the document window under the shared Xvfb, kept as test artifacts: a
 // 20-frame project with each sidebar tab, the new-document sheet, and the whole window at
 // device pixel ratio 2 (run with QT_SCALE_FACTOR=2). Each picture is the window's own
-// rendering, not the screen.
+// rendering, not the screen. Each file is read back and must hold the whole picture, not a
+// blank one; the pictures of the sidebar tabs must also differ from each other.
 #include "DocumentTestSupport.h"
 
 #include "FWTSidebarController.h"
@@ -9,35 +10,47 @@
 #include "FWTSidebarSection.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 using namespace fwdoc;
 
 namespace {
 
-// Saves pictures of widgets and checks that each one is not blank.
-class DocumentWindowPictures : public DocumentTest {
-protected:
-    // grab() renders the widget itself rather than the screen; the picture is written into the
-    // Document artifacts folder under `name`.
-    void save(QWidget* widget, const QString& name) {
-        const QPixmap picture = widget->grab();
-        ASSERT_FALSE(picture.isNull());
-        const QString path = platform::testing::artifactsDir(QStringLiteral("Document")) + "/" + name;
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        // Not blank: the window draws more than one colour.
-        const QImage image = picture.toImage();
-        QSet<QRgb> colours;
-        // Samples every seventh pixel in both directions and stops as soon as eight distinct
-        // colours are found, so a picture of only a few flat colours fails the check below.
-        for (int y = 0; y < image.height() && colours.size() < 8; y += 7) {
-            for (int x = 0; x < image.width() && colours.size() < 8; x += 7) {
-                colours.insert(image.pixel(x, y));
-            }
+// Writes `picture`, a widget's grab(), into the Document artifacts folder under `name` and
+// checks the file by reading it back. Answers the picture from the file, or a null image when
+// there is none; the test has then already failed, and the caller may go on to its next picture.
+QImage savePicture(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": nothing was grabbed";
+        return QImage();
+    }
+    const QString path = platform::testing::artifactsDir(QStringLiteral("Document")) + "/" + name;
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QImage();
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return QImage();
+    }
+    // The whole picture: both sizes are in pixels, whatever the device pixel ratio.
+    EXPECT_EQ(image.width(), picture.width()) << name.toStdString();
+    EXPECT_EQ(image.height(), picture.height()) << name.toStdString();
+    // Not blank: samples every seventh pixel in both directions and stops as soon as eight
+    // distinct colours are found, so a picture of only a few flat colours fails the check below.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 8; y += 7) {
+        for (int x = 0; x < image.width() && colours.size() < 8; x += 7) {
+            colours.insert(image.pixel(x, y));
         }
-        EXPECT_GE(colours.size(), 8) << name.toStdString();
     }
-};
+    EXPECT_GE(colours.size(), 8) << name.toStdString();
+    return image;
+}
+
+class DocumentWindowPictures : public DocumentTest {};
 
 // A 640 × 480 project of 20 frames with frames 3 to 7 selected; the status line counts the
 // selection as 7 − 3 + 1 = 5.
@@ -56,6 +69,8 @@
               QStringLiteral("5 Frames (3 - 7) selected - 20 Frames total (Duration: 00:01:08)"));
     // The picture names follow the sidebar panel order: 0 recording, 1 view, 2 compositing.
     const char* names[] = {"window-recording-tab.png", "window-view-tab.png", "window-compositing-tab.png"};
+    // The pictures taken so far, by panel.
+    QList<QImage> tabs;
     for (int panel = 0; panel < 3; ++panel) {
         // setPanel is called only when the wanted tab is not already showing.
         if (wc->sidebarController()->panel() != panel) {
@@ -65,7 +80,15 @@
         // finished tab.
         wc->sidebarController()->tabView()->stopAnimation();
         flush();
-        save(wc->window(), QString::fromLatin1(names[panel]));
+        EXPECT_EQ(wc->sidebarController()->panel(), panel) << names[panel];
+        const QImage picture = savePicture(wc->window()->grab(), QString::fromLatin1(names[panel]));
+        // A picture equal to an earlier one does not show its own tab. A missing picture has
+        // already failed the test and is not compared.
+        for (int earlier = 0; earlier < panel; ++earlier) {
+            EXPECT_TRUE(picture.isNull() || picture != tabs.at(earlier))
+                << names[panel] << " looks the same as " << names[earlier];
+        }
+        tabs.append(picture);
     }
 }
 
@@ -80,7 +103,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     flush();
-    save(panel, QStringLiteral("new-document-sheet.png"));
+    savePicture(panel->grab(), QStringLiteral("new-document-sheet.png"));
 }
 
 // Disabled in the plain run: FWDocumentScaledWindow runs it with the scale factor set.
@@ -121,9 +144,11 @@
 
     const QPixmap picture = window->grab();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    // At device pixel ratio 2 the grab has twice as many pixels across as the window has points.
+    // At device pixel ratio 2 the grab has twice as many pixels across and down as the window
+    // has points.
     EXPECT_EQ(picture.width(), window->width() * 2) << "drawn at the screen's pixel density";
-    ASSERT_TRUE(picture.save(platform::testing::artifactsDir(QStringLiteral("Document")) + "/window-scale-2.png"));
+    EXPECT_EQ(picture.height(), window->height() * 2) << "drawn at the screen's pixel density";
+    savePicture(picture, QStringLiteral("window-scale-2.png"));
     // Leaves the stack document with no unsaved changes when it is destroyed at the end of the
     // scope.
     document.updateChangeCount(platform::Document::ChangeType::Cleared);
